Start() in ChildProcess mixes setting up the spawn attributes with recording the outcome. It has two nearly identical spawn calls, chosen by a test for a slash in the program name, and two branches that record a spawning failure in the same way. Make the spawning part simpler and free of this repetition, so it is easier to check. Programs must start, and failures must be reported, exactly as today.

The middle of Start() does two jobs at once. It prepares a posix_spawnattr_t, spawns the program and destroys the attributes, and in between it writes m_nStartError and returns false from two separate branches: one for a failed posix_spawnattr_init, one for a nonzero rc. The spawn itself is written twice, once with posix_spawnp and once with posix_spawn, with the same six arguments. Anyone who changes an argument, for instance to add file actions, has to change both calls alike.

The slash test behind those two calls repeats a rule that posix_spawnp already follows: a name that contains a slash is used as a path, and PATH is searched only for a name without one. So one posix_spawnp call covers both cases, and searchPath can go. The point to be careful about is a file that may be executed but has no recognised format, because some C libraries hand such a file to a shell from the "p" variants. Current glibc, which the comment beside the call refers to, does not do this for posix_spawnp and returns the error instead. A port to another C library would have to check this point, but bare names already depend on the same behaviour.

For the rest, I move the system calls into a file-local function that returns 0 or an errno value. Start() can then assign that result to m_nStartError once and return false if it is nonzero. A smaller step would be to replace only the ternary, but the attribute handling would still be interleaved with the member updates. A private member function would need a declaration in the header, and the spawning code needs no member anyway, so a free function in the anonymous namespace fits better. The pid comes back through a reference, and m_nPid is assigned only after success, as it is now. The comments on the process group and on glibc reporting a failed exec move along with the calls they explain.

Take "/nonexistent/program" with no arguments. Today searchPath is false, posix_spawn returns ENOENT, m_nStartError becomes ENOENT and Start() returns false. With the single call, posix_spawnp sees the slash, tries just that path and returns the same ENOENT, which ends up in the same member with the same false. For "sleep" with "30", both versions search PATH through posix_spawnp and get 0, so m_nStartError is 0 and m_nPid holds the new pid. If posix_spawnattr_init fails, the result is still ENOMEM, and there is still nothing to destroy.

The existing tests already start bare names such as "sleep" and expect the nonexistent absolute path to fail. What deserves pinning down is the slash rule: StartError() should be ENOENT for that path, and a program given by an existing path with a slash should start from exactly there. An executable file without a valid format should also fail to start, which would expose a C library that falls back to a shell.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Spawns the program in a process group of its own, so that Kill() also ends whatever it started.
+// Returns 0 and sets pid, or returns the errno value of the failure.
+int SpawnInOwnGroup(const std::string& program, char* const argv[], pid_t& pid)
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return ENOMEM;
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Searches PATH only for a name without "/". glibc reports a failed exec here (it spawns with
+    // CLONE_VFORK), so a missing program fails now.
+    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
 
 }  // namespace
 
@@ -34,26 +49,10 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    // A process group of its own, so that Kill() also ends whatever the program started.
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        m_nStartError = ENOMEM;
-        return false;
-    }
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const bool searchPath = program.find('/') == std::string::npos;
-    // glibc reports a failed exec here (it spawns with CLONE_VFORK), so a missing program fails now.
-    const int rc = searchPath ? posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ)
-                              : posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    if (rc != 0) {
-        m_nStartError = rc;
-        return false;
-    }
+    m_nStartError = SpawnInOwnGroup(program, argv.data(), pid);
+    if (m_nStartError != 0) return false;
     m_nPid = pid;
-    m_nStartError = 0;
     m_nExitCode = -1;
     m_bExited = false;
     return true;
